The fast paragraph formatter still goes over the whole text many times for its last steps. The section signs and the three spellings of "parágrafo" go through a table of six replace rows, and the lettered items then get a pass of their own. On a large text that holds many of these marks, this is repeated searching and copying. I want these marks and the lettered items handled in a single read of the text. The output must stay byte for byte the same, oddities included, because the literal form remains the reference.

The last two steps of FormatarParagrafos are a call to AplicaTabela with kParagrafos and a call to PassoLetras. The table has six rows, and each row is a replace-all over what the rows before it produced. According to its header, AplicaTabela counts the bytes of the text for a table of this size and skips a row whose characters the text cannot hold. A text that holds every mark is therefore counted, searched up to six times, and then read once more for the lettered items.

The cost comes from how the marks are expressed, not from what they need. A section sign, a spelling of "parágrafo" and an item such as "a)" can each be recognised from a few neighbouring bytes. The table needs several rows mainly because one row must protect its text from another: "§§" is parked as "*****" so that the single-sign row does not split it, and a third row brings it back.

My plan is one scan, PassoMarcas, that replaces both steps and decides each mark where it meets it. Before merging the rows, I have to show that their order leaves no effect that a left-to-right scan would miss. The literal form is compared with the fast form in the tests and in the fuzz target, so any difference counts as a defect, even on strange input.

The section signs come first. The "§§" row pairs signs from the left, and the "§" row then takes whatever sign remains unpaired. A scan that puts one break before a sign and steps over a second sign directly after it makes the same choice. In a run of three signs, both forms break before the pair and again before the last sign.

The parking has a side effect that must survive: five asterisks already in the input also become "§§", and they get no break. The scan needs a case of its own for them. I also have to check asterisks next to a parked pair. When asterisks follow the pair, the restoring row matches from the left, so it consumes the parked five first and groups the input's asterisks afresh. When they come before the pair, the inserted "<br><br>" separates the two runs. Handling them independently is therefore exact.

Take "§§§*****" as an example. At present the first row gives "<br><br>*****§*****", the second gives "<br><br>*****<br><br>§*****", and the third gives "<br><br>§§<br><br>§§§". In the scan, the pair at offset 0 gets a break and the single sign at offset 2 gets another. The five asterisks at offset 3 are then replaced by "§§". The result is the same string.

The word rows hide a second oddity. The row for "parágrafo" writes "<br><br>Parágrafo", and the next row searches for "Parágrafo", so it matches the text that was just written and adds another break. The lower-case word ends up with two breaks and a capital P, while the other two spellings get one break. It looks accidental, but imported texts already come out this way and the reference does the same, so I keep it and explain it in a comment.

The lettered items have to commute with all of this. PassoLetras needs a separator, one ASCII letter and ")" in a row. The breaks and signs that the table writes contain no separator and no ")", so they cannot create such a triple. A break placed before a p or P belongs to a whole word, whose next character is an "a" or "A" rather than ")", so it cannot split one either. An input such as "ver parágrafo §§ 2; a) x" gives "ver <br><br><br><br>Parágrafo <br><br>§§ 2; <br><br>a) x" in both forms.

I considered keeping the table and only folding its "§" and "*****" rows together. That would leave several searches and the separate item pass, and the parking would still shape the fast form. I also considered pulling the headings and numerals into the same scan. The heading rows put a space before a heading, and a numeral directly in front of that heading needs this space to count as an item. That dependency deserves its own treatment, so those two steps stay as they are and still run first.

Both PassoNumerais and the new scan build their result by copying stretches of the input and writing something between them. At present PassoNumerais and PassoLetras each carry the same clear, reserve and copiadoAte bookkeeping. The new scan also replaces text, because "*****" becomes "§§" and "p" becomes "P", so the bookkeeping needs a replaced length as well. I move it into a small class, Saida, with Troca, QuebraAntes and Termina. PassoNumerais then uses it without any change to the way it decides.

One constraint comes with that class: positions must never go backwards, because Troca copies from copiadoAte_ up to the given position. Most cases act at the current offset. The ")" case acts one character earlier, at the letter. This is safe because a letter after a separator cannot lie inside a consumed "§§" or "*****". The two calls for the lower-case word share one offset, so the second call copies an empty stretch before it writes its own break and the capital.

The buffers work out neatly. AplicaTabela leaves the headings' result in texto, PassoNumerais writes into outro, and PassoMarcas reads outro and writes into texto, which is returned. The two buffers still alternate, so the comment about them remains true. The kParagrafos table has to stay, because the literal form uses its rows. Its comment should now say that these are the literal rows and that PassoMarcas gives their joint result.

There is a trade-off in speed. PassoLetras hops from one ")" to the next, and the table can skip rows whose characters are absent, so a text with no marks is already cheap today. The new scan looks at every byte through a switch. What it gains is a cost that no longer grows with the number of rows that match. I claim no figure for this. The existing benchmark of the fast and literal forms is the place to check it, preferably on a text dense with marks and on one without any.

Tests should compare the fast and literal forms on the cases where the merge could go wrong. These are runs of two to five section signs, four, five and ten asterisks, and asterisks directly before and after "§§". They should also cover each spelling of the word, including the two breaks for the lower-case one. Items at the very start matter too: "a)" at offset 0 has no separator and must stay as it is, while " a)" must break. The scan checks that the offset is at least 2 before it looks back, which is the same bound as the present search for ")" from offset 2.

@@ -21,7 +21,8 @@
                                                    {"Refer\xEAncia", " Refer\xEAncia"},
                                                    {"REFER\xCANCIA", " REFER\xCANCIA"}}};
 
-// "§§" is parked as "*****" so that the single-sign row leaves it alone.
+// The rows of the literal form; PassoMarcas gives their joint result in one scan. "§§" is parked as
+// "*****" so that the single-sign row leaves it alone.
 constexpr std::array<Substituicao, 6> kParagrafos = {{{"\xA7\xA7", "<br><br>*****"},
                                                       {"\xA7", "<br><br>\xA7"},
                                                       {"*****", "\xA7\xA7"},
@@ -29,6 +30,13 @@
                                                       {"Par\xE1grafo", "<br><br>Par\xE1grafo"},
                                                       {"PAR\xC1GRAFO", "<br><br>PAR\xC1GRAFO"}}};
 
+// What PassoMarcas looks for, beside the single sign and the lettered items.
+constexpr std::string_view kSinalDuplo = "\xA7\xA7";
+constexpr std::string_view kEstacionado = "*****";
+constexpr std::string_view kParagrafoMinusculo = "par\xE1grafo";
+constexpr std::string_view kParagrafoInicial = "Par\xE1grafo";
+constexpr std::string_view kParagrafoMaiusculo = "PAR\xC1GRAFO";
+
 bool EhSeparador(char c) {
     return kSeparadores.find(c) != std::string_view::npos;
 }
@@ -37,6 +45,10 @@
 }
 bool EhLetra(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Whether `marcador` stands at offset i of `texto` (i <= texto.size()).
+bool ComecaEm(std::string_view texto, std::size_t i, std::string_view marcador) {
+    return texto.substr(i).starts_with(marcador);
 }
 
 const std::unordered_set<std::string_view>& NumeraisValidos() {
@@ -50,6 +62,30 @@
     return conjunto;
 }
 
+// The result of a scan over `t`, built in `r`: stretches of `t` with the scan's changes between them.
+// The positions given must never go back.
+class Saida {
+  public:
+    Saida(const Texto& t, Texto& r) : t_(t), r_(r) {
+        r_.clear();
+        r_.reserve(t_.size() + t_.size() / 16);
+    }
+    // Puts `novo` in place of the `tamanho` characters at `pos`.
+    void Troca(std::size_t pos, std::size_t tamanho, std::string_view novo) {
+        r_.append(t_, copiadoAte_, pos - copiadoAte_);
+        r_.append(novo);
+        copiadoAte_ = pos + tamanho;
+    }
+    void QuebraAntes(std::size_t pos) { Troca(pos, 0, kQuebra); }
+    // Copies what is left of `t`; the last call of every scan.
+    void Termina() { r_.append(t_, copiadoAte_, std::string_view::npos); }
+
+  private:
+    const Texto& t_;
+    Texto& r_;
+    std::size_t copiadoAte_ = 0;
+};
+
 // The numeral pass in one scan. Each of its rows only inserts "<br><br>" between a separator and a
 // numeral, which creates no new separator-numeral pair; and the numeral between a separator and its
 // " " or "-" is the whole run of numeral letters. So every position is decided by one numeral, and
@@ -57,9 +93,7 @@
 // space is taken by the first match, and the second N only breaks when " -" follows it.
 void PassoNumerais(const Texto& t, Texto& r) {
     const auto& validos = NumeraisValidos();
-    r.clear();
-    r.reserve(t.size() + t.size() / 16);
-    std::size_t copiadoAte = 0;
+    Saida saida(t, r);
     std::size_t fimUltimoEspacoEspaco = std::string_view::npos;  // end of the last " N " matched
     std::string_view ultimoNumeral;
     const std::size_t n = t.size();
@@ -88,31 +122,54 @@
                 ultimoNumeral = numeral;
             }
         }
-        if (quebra) {
-            r.append(t, copiadoAte, i - copiadoAte);
-            r.append(kQuebra);
-            copiadoAte = i;
-        }
+        if (quebra)
+            saida.QuebraAntes(i);
         i = j - 1;
     }
-    r.append(t, copiadoAte, std::string_view::npos);
-}
-
-// Lettered items in one scan: a row inserts "<br><br>" after a separator, which no other row can use.
-void PassoLetras(const Texto& t, Texto& r) {
-    r.clear();
-    r.reserve(t.size() + t.size() / 16);
-    std::size_t copiadoAte = 0;
-    // Hops from one ")" to the next (memchr): the item's letter stands before it, the separator before that.
-    for (std::size_t q = t.find(')', 2); q != Texto::npos; q = t.find(')', q + 1)) {
-        const std::size_t i = q - 1;
-        if (EhLetra(t[i]) && EhSeparador(t[i - 1])) {
-            r.append(t, copiadoAte, i - copiadoAte);
-            r.append(kQuebra);
-            copiadoAte = i;
-        }
-    }
-    r.append(t, copiadoAte, std::string_view::npos);
+    saida.Termina();
+}
+
+// The rows of kParagrafos and the lettered items in one scan. What the rows write holds no separator
+// and no ")", so it neither makes nor splits an item, and every mark is decided where it stands.
+void PassoMarcas(const Texto& t, Texto& r) {
+    Saida saida(t, r);
+    const std::size_t n = t.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        switch (t[i]) {
+            case '\xA7':
+                // Signs pair up from the left; an odd one at the end of a run gets its own break.
+                saida.QuebraAntes(i);
+                if (ComecaEm(t, i, kSinalDuplo))
+                    ++i;
+                break;
+            case '*':
+                // The row that brings back the parked "§§" also turns the text's own "*****" into it.
+                if (ComecaEm(t, i, kEstacionado)) {
+                    saida.Troca(i, kEstacionado.size(), kSinalDuplo);
+                    i += kEstacionado.size() - 1;
+                }
+                break;
+            case 'p':
+                // Two breaks: the row after the one that capitalises the word matches it again.
+                if (ComecaEm(t, i, kParagrafoMinusculo)) {
+                    saida.QuebraAntes(i);
+                    saida.Troca(i, 1, "<br><br>P");
+                }
+                break;
+            case 'P':
+                if (ComecaEm(t, i, kParagrafoInicial) || ComecaEm(t, i, kParagrafoMaiusculo))
+                    saida.QuebraAntes(i);
+                break;
+            case ')':
+                // The item's letter stands before the ")", the separator before that.
+                if (i >= 2 && EhLetra(t[i - 1]) && EhSeparador(t[i - 2]))
+                    saida.QuebraAntes(i - 1);
+                break;
+            default:
+                break;
+        }
+    }
+    saida.Termina();
 }
 
 }  // namespace
@@ -125,8 +182,7 @@
     Texto outro;
     AplicaTabela(texto, kTitulos, outro);
     PassoNumerais(texto, outro);
-    AplicaTabela(outro, kParagrafos, texto);
-    PassoLetras(outro, texto);
+    PassoMarcas(outro, texto);
     return texto;
 }
 
